The setParameter thread test opens the editor on the test's main thread, which also makes the instance and the parent window. A module that compared the calling thread with the thread that created the instance would pass it, although a host may open the editor elsewhere. Please cover an editor that is opened on a different thread from the one that made the instance. setParameter should repaint from the opening thread, make no IsWindow or InvalidateRect call from the instance's thread, and store its values on both. Otherwise the wrong thread could touch the window unnoticed, which may stall audio.

The rule this file tests is that setParameter stores its value on any thread but touches the window only on the editor's thread. The present test calls plugin().editorOpen(sharedParent()) directly in its body, so the editor's thread is the test's main thread. The fixture makes the instance on that same thread, and sharedParent() creates the host window there too. Three roles that can belong to different threads therefore always fall together, and the test cannot say which of them the module actually goes by.

The record in the module keeps an editorThread, described as the thread that created the bound window, and setParameter compares against it. That is the right rule, but the present check would accept a weaker one. Suppose setParameter compared the caller with the thread that constructed the instance. On the main thread it would still repaint at each call, giving at least callsPerThread counted calls, which is 200, and from the helper thread it would still give 0. Both expectations would hold.

With the editor opened on a second thread, that same faulty module gives itself away. The opening thread is not the constructing one, so its 200 setParameter calls would count 0 window calls where at least 200 are expected. The main thread would count 200 or more where 0 is expected. A correct module gives at least 200 on the opener and 0 on the main thread, so both halves of the rule are pinned, and a failure message says which thread went wrong.

I want this as a test of its own rather than a longer version of the present one. The present case is the common arrangement of a host and should go on failing or passing by itself. The new case needs both import patches as well, so I move the pair into a small struct, CountedWindowFunctions, whose patched() requires both slots to be found. Its members patch the table when the object is created and restore it when the object goes, exactly as the two local ImportPatch objects do now. I keep it a local in each test instead of a fixture member, because a fixture member would be constructed before SetUp checks that the instance opened, and ImportPatch reads the headers of the module it is handed.

Counting needs more care than before. In the present test the main thread reads its count straight after setting the parameters, before it pumps any messages. In the new one the opener has to keep pumping after its own calls, because its window is still open, and the editor's timer repaints on that thread. If countedThread still named the opener at that point, those repaints would land in windowCalls and could be read as calls made by the main thread. windowCallsFromThisThread therefore clears windowCalls, names the calling thread, sets the parameters, and puts countedThread back to 0 before it takes the count. Since 0 is never a valid thread id, nothing is counted between the two measurements.

The two threads must not measure at the same time, because countedThread and windowCalls are shared. The opener measures first and sets ready only afterwards, and the main thread waits for ready before it starts. The plain variables that the opener writes, opened, openerCalls and openerStored, are read only after join, so they need no atomics of their own.

Deadlock is the other risk. A child window whose parent belongs to another thread can send messages to that parent while it is created or destroyed, and such a send waits until the parent's thread handles it. So the main thread pumps while it waits for ready and again while it waits for done, and joins only once editorClose has returned. The opener pumps from its measurement until leave is set, so its timer and paint messages are served while the main thread sets parameters. The opener also closes the editor itself, so the window is destroyed on the thread that owns it.

I call sharedParent() on the main thread before the opener starts, so the parent window really belongs to the main thread and outlives the opener. The patches are installed before the opener exists and restored after it has been joined, which respects the condition in ImportPatch that no thread is inside the module at either moment. An ASSERT_TRUE that fails on patched() returns before any thread has been created, so it cannot leave a joinable std::thread behind.

All the expectations stand after the join, so a failed one never skips the shutdown sequence. If editorOpen does not answer 1, the opener still goes through its measurement and sets ready and done, and the test reports the wrong answer instead of hanging on a flag. The checks of the present test stay as they are; only the way it installs its patches differs. The comment at the top of the file should also say that the editor's thread is the one that opened it, since that is now part of what is tested.

@@ -3,7 +3,8 @@
 // touches the window; elsewhere a window call may go through the window server and stall the
 // audio for milliseconds, and the editor's timer repaints anyway. The module's calls to the
 // window functions are counted through its import table, on the calling thread only (the
-// editor's own timer repaints on its thread meanwhile).
+// editor's own timer repaints on its thread meanwhile). The editor's thread is the one that
+// opened it, which need not be the thread that made the instance or the parent window.
 #include <atomic>
 #include <thread>
 
@@ -31,6 +32,15 @@
     return InvalidateRect(window, rect, erase);
 }
 
+// Counts the module's calls to both functions for the object's lifetime.
+struct CountedWindowFunctions {
+    ImportPatch isWindow{sharedModule().handle(), "user32.dll", "IsWindow",
+                         reinterpret_cast<const void*>(&countedIsWindow)};
+    ImportPatch invalidate{sharedModule().handle(), "user32.dll", "InvalidateRect",
+                           reinterpret_cast<const void*>(&countedInvalidateRect)};
+    bool patched() const { return isWindow.patched() && invalidate.patched(); }
+};
+
 constexpr int callsPerThread = 200;
 
 // Sets every parameter over and over on the calling thread; true when each stored its value.
@@ -43,6 +53,16 @@
         stored = stored && plugin.getParameter(index) == value;
     }
     return stored;
+}
+
+// The calls of setParameters on the calling thread, and nothing that it does before or after
+// (an editor's thread repaints whenever it pumps its messages).
+int windowCallsFromThisThread(const host::Instance& plugin, bool& stored) {
+    windowCalls = 0;
+    countedThread = GetCurrentThreadId();
+    stored = setParameters(plugin);
+    countedThread = 0;
+    return windowCalls.exchange(0);
 }
 
 // The calls of setParameters on another thread, while this one (the editor's) pumps its
@@ -61,11 +81,8 @@
 
 TEST_F(ModuleTest, SetParameterTouchesTheEditorWindowOnlyOnItsThread) {
     ASSERT_EQ(plugin().editorOpen(sharedParent()), 1);
-    ImportPatch isWindow(sharedModule().handle(), "user32.dll", "IsWindow",
-                         reinterpret_cast<const void*>(&countedIsWindow));
-    ImportPatch invalidate(sharedModule().handle(), "user32.dll", "InvalidateRect",
-                           reinterpret_cast<const void*>(&countedInvalidateRect));
-    ASSERT_TRUE(isWindow.patched() && invalidate.patched());
+    CountedWindowFunctions counted;
+    ASSERT_TRUE(counted.patched());
 
     // On the editor's thread each call repaints, which also shows the counting works.
     countedThread = GetCurrentThreadId();
@@ -79,4 +96,38 @@
     plugin().editorClose();
 }
 
+// The instance and the parent window belong to this thread, the editor to the one that opens
+// it. This thread pumps while it waits: a child window may send messages to its parent's thread.
+TEST_F(ModuleTest, SetParameterFollowsTheThreadThatOpenedTheEditor) {
+    const HWND parent = sharedParent();
+    const host::Instance instance = plugin();
+    CountedWindowFunctions counted;
+    ASSERT_TRUE(counted.patched());
+
+    VstIntPtr opened = 0;
+    int openerCalls = 0;
+    bool openerStored = false;
+    std::atomic<bool> ready{false}, leave{false}, done{false};
+    std::thread opener([&] {
+        opened = instance.editorOpen(parent);
+        openerCalls = windowCallsFromThisThread(instance, openerStored);
+        ready = true;
+        while (!leave) host::pumpMessages(1);
+        instance.editorClose();
+        done = true;
+    });
+    while (!ready) host::pumpMessages(1);
+    bool stored = false;
+    const int calls = windowCallsFromThisThread(instance, stored);
+    leave = true;
+    while (!done) host::pumpMessages(1);
+    opener.join();
+
+    EXPECT_EQ(opened, 1);
+    EXPECT_GE(openerCalls, callsPerThread) << "the thread that opened the editor";
+    EXPECT_TRUE(openerStored);
+    EXPECT_EQ(calls, 0) << "the thread that made the instance";
+    EXPECT_TRUE(stored);
+}
+
 }  // namespace
